Val and the whole-text reading behind IsNumeric and textToNumber each spell out the same number grammar: sign, digits, decimal point, fraction, exponent. Val's copy also weaves blank skipping between the steps, and the exponent reader carries a flag so that it can serve both. Any correction to the grammar has to be made twice, and the two readings can drift apart unnoticed. Have both readings rest on one description of a leading number, with blank handling kept out of it. Every text must give the same value, the same numeric verdict and the same error as today.

I start from what the two readers share. readWritten takes an optional sign, digits with optional grouping, a decimal point, more digits and an optional exponent, and then insists that the text ends there. Val takes the same sequence with "." as the point and no grouping, and it ignores whatever follows. The real differences are how each treats blanks, how each treats the rest of the text, and that Val answers 0 when there is no digit.

The present code hides this. Val has its own sign branch, two digit loops of its own and its own check for empty digits, with a skipBlanks call after each step. readExponent has a third sign branch and a further digit loop, plus a skipBlanks parameter that is true for Val and false for readWritten. A change to what counts as a sign, for instance, would have to be made in three places, and nothing would complain if one were forgotten.

The key observation is that Val skips blanks at every point where it can stand: before the sign, after it, between digits, around the point, and throughout the exponent. A blank therefore never ends a number or separates two parts of it in that reading. Removing all blanks first and then reading the leading number must give the same answer as skipping them along the way. Once that is done, the grammar itself needs no notion of blanks at all.

So I turn the body of readWritten into readLeading, which reads the number at the start of a text and reports through end where it stopped. readWritten becomes a thin function over it that rejects the result when end is not the size of the text. Val becomes a copy of the text without blanks, a call to readLeading with "." and an empty group, and a conversion. The skipBlanks parameter of readExponent goes away, because neither reading needs it any more.

I also considered a cursor class that holds the text, the position and a skip-blanks mode. It would remove the duplication too, but it would keep the mode that makes the current code hard to follow, and every helper would have to be recast around it. Packing the text in Val is smaller and leaves the position arguments in the style that readExponent already uses.

Two small helpers carry the remaining repetition. readSign moves past a plus or a minus and returns true only for the minus. readDigits moves past a run of digits and returns it as a view, which is empty when there is none. The exponent and the fraction both use readDigits. The integer part keeps its own loop, because there digits alternate with group separators and the size of each group has to be checked as the separators turn up.

Trimming needs a home as well. Today readWritten trims the blanks around its text before reading. readLeading should not do that, since the position it reports must refer to the text it was given. The existing loops become trimBlanks, and readWholeNumber applies it once before it tries the locale's symbols and then the plain decimal. Both attempts see the same trimmed text, just as they effectively do now.

As a worked example, take Val(" - 1 2 . 5 e 3 x"). The present lines skip the first blank, note the minus, collect "12", set integerDigits to 2, pass the point, append "5", and let readExponent skip blanks up to the exponent 3. The digits are "125" with two before the point, so the value is -12500, and the x is ignored. Under the new lines packed is "-12.5e3x"; readLeading arrives at the same negative flag, digits, integerDigits and exponent, stops before the x, and Val returns -12500.

The incomplete exponent deserves the same care. For "1e", readExponent passes the e, finds no digit, and returns without touching at or exponent. Val then gives 1. With the new lines readDigits returns an empty view, and the function returns false at the same point, again leaving both untouched. readLeading reports an end of 1 for this text of two characters, so readWritten turns it down, as the present comparison of i with text.size() does.

Failure cases need checking because the position now travels through a reference. When readLeading returns nothing, it has not assigned end, which readWritten initialised to 0. For an empty text 0 equals the size, so the result is not reset, but it is already empty and IsNumeric stays false. For Val, an empty text, a lone sign or a lone point all leave number.digits empty, and the missing result becomes 0, which matches the early return in the present code.

Errors follow the same route as before. Val still hands its digits to toDouble, which raises error 6 beyond the range of a double, and exponent digits still go through appendExponentDigit, which keeps huge written exponents clamped. Val never raised an error for a text without a number, and it still does not. The callers in the cash flow window and the number text helper use IsNumeric and textToNumber with unchanged signatures, so nothing on their side has to move.

There is one cost. Val now copies the whole text without its blanks, whereas today it stops looking at the first character that cannot continue the number. For a field typed by a user this is negligible, and Val already builds a string of the digits. A very long text with a short leading number does a little more work, still linear in its length, and I accept that in exchange for a single grammar.

Lifetimes are worth a thought, since readDigits returns a view. In Val the view refers to packed, a local string that outlives the call to readLeading. The fraction is appended to number.digits at once, and the exponent digits are consumed inside readExponent, so the DecimalText that comes back owns everything it holds. No view escapes.

The tests should pin equality rather than new behaviour. Useful inputs for Val are blanks in every position, including between e, its sign and its digits, along with "1e", "1e+", ".5", "." and a lone "-". For the whole-text reading I want blanks around a number accepted, trailing letters refused, and both attempts exercised, for example "0.125" with "." as the group separator and "," as the decimal point. The existing fuzz check that Val's value survives being written and read back probably gives good cover for the agreement between the two readings.

@@ -31,35 +31,38 @@
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
 
+// An optional sign read at `at`, which moves past it; true for a minus.
+bool readSign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The run of digits at `at`, which moves past it; empty when there is none.
+std::string_view readDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
 // An optional e/E exponent with sign and at least one digit, read at `at`;
 // `at` moves past it only when it is complete.
-bool readExponent(std::string_view text, std::size_t& at, long long& exponent,
-                  bool skipBlanks)
+bool readExponent(std::string_view text, std::size_t& at, long long& exponent)
 {
     std::size_t i = at;
-    const auto skip = [&] {
-        while (skipBlanks && i < text.size() && isBlank(text[i]))
-            ++i;
-    };
-    skip();
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
         return false;
     ++i;
-    skip();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        skip();
-    }
-    if (i >= text.size() || !isDigit(text[i]))
+    const bool negative = readSign(text, i);
+    const std::string_view digits = readDigits(text, i);
+    if (digits.empty())
         return false;
     long long value = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        appendExponentDigit(value, text[i]);
-        ++i;
-        skip();
-    }
+    for (char digit : digits)
+        appendExponentDigit(value, digit);
     exponent = negative ? -value : value;
     at = i;
     return true;
@@ -84,12 +87,8 @@
     return separator == "\u2019" && typedAt("'");
 }
 
-// The whole text, blanks around it aside, as a number written with the given
-// decimal point and group separator (none when empty). Grouping is strict:
-// the group before the point has groupSize digits, every earlier group
-// higherGroupSize, the first one 1 to higherGroupSize and no leading 0.
-std::optional<DecimalText> readWritten(std::string_view text, std::string_view point,
-                                       std::string_view group, const NumberSymbols& symbols)
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -97,16 +96,23 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    text = text.substr(begin, end - begin);
-
+    return text.substr(begin, end - begin);
+}
+
+// The number at the start of the text, written with the given decimal point
+// and group separator (none when empty); `end` is set to where it stops.
+// Nothing when it has no digit or its grouping does not fit. Grouping is
+// strict: the group before the point has groupSize digits, every earlier group
+// higherGroupSize, the first one 1 to higherGroupSize and no leading 0.
+std::optional<DecimalText> readLeading(std::string_view text, std::size_t& end,
+                                       std::string_view point, std::string_view group,
+                                       const NumberSymbols& symbols)
+{
     const std::size_t lastSize = groupSize(symbols.groupSize);
     const std::size_t higherSize = groupSize(symbols.higherGroupSize);
     DecimalText number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
+    number.negative = readSign(text, i);
 
     std::size_t groupDigits = 0;
     bool grouped = false;
@@ -135,16 +141,23 @@
 
     if (startsWith(text, i, point)) {
         i += point.size();
-        while (i < text.size() && isDigit(text[i])) {
-            number.digits += text[i];
-            ++i;
-        }
+        number.digits += readDigits(text, i);
     }
     if (number.digits.empty())
         return std::nullopt;
-    readExponent(text, i, number.exponent, false);
-    if (i != text.size())
-        return std::nullopt;
+    readExponent(text, i, number.exponent);
+    end = i;
+    return number;
+}
+
+// The whole text as a number that readLeading reads, with nothing after it.
+std::optional<DecimalText> readWritten(std::string_view text, std::string_view point,
+                                       std::string_view group, const NumberSymbols& symbols)
+{
+    std::size_t end = 0;
+    auto number = readLeading(text, end, point, group, symbols);
+    if (end != text.size())
+        number.reset();
     return number;
 }
 
@@ -154,6 +167,7 @@
 // reading. Where both fit ("1.250" where "." groups) the locale's wins.
 std::optional<DecimalText> readWholeNumber(std::string_view text, const NumberSymbols& symbols)
 {
+    text = trimBlanks(text);
     const std::string_view point =
         symbols.decimalPoint.empty() ? std::string_view(".") : std::string_view(symbols.decimalPoint);
     const std::string_view group = symbols.groupSeparator == point
@@ -171,37 +185,12 @@
 // number ends it. An exponent counts only with at least one digit ("1e" is 1).
 double Val(std::string_view text)
 {
-    DecimalText number;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-        skipBlanks();
-    }
-    while (i < text.size() && isDigit(text[i])) {
-        number.digits += text[i];
-        ++i;
-        skipBlanks();
-    }
-    number.integerDigits = static_cast<long long>(number.digits.size());
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        skipBlanks();
-        while (i < text.size() && isDigit(text[i])) {
-            number.digits += text[i];
-            ++i;
-            skipBlanks();
-        }
-    }
-    if (number.digits.empty())
-        return 0;
-    readExponent(text, i, number.exponent, true);
-    return toDouble(number);
+    std::string packed;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
+                 [](char c) { return !isBlank(c); });
+    std::size_t end = 0;
+    const auto number = readLeading(packed, end, ".", {}, NumberSymbols());
+    return number ? toDouble(*number) : 0;
 }
 
 bool IsNumeric(std::string_view text, const NumberSymbols& symbols)
